BoundedBinaryIArchive takes an optional limit on the number of elements, but its tests never pass one, so the limit could stop working or be off by one unnoticed. Please cover it. A vector longer than the limit must be refused with its own error code even though the bytes are there, for each of the three vector members. A vector exactly at the limit must still read correctly, and empty vectors must pass a limit of zero. The existing test for oversized counts should also check which archive error it gets and that the record being read into stays unchanged.

BoundedBinaryIArchive has a third constructor argument, `mostElements`, whose default is the largest `std::size_t`. Its header promises that a count which the remaining bytes could hold, but which exceeds `mostElements`, fails with the code `array_size_too_short`. The oversized-count test constructs the reader with only a buffer and flags 0, so it always runs with the default. The opening comment of the tests speaks only of counts the remaining bytes cannot hold, which matches that gap.

The oversized-count test is also looser than it could be. It asserts `EXPECT_THROW` with `boost::archive::archive_exception`, and that type covers many causes. The reader has two distinct reasons to refuse a count: the bytes are missing, or the caller's limit is exceeded. Both arrive as the same exception type and differ only in `code`. A reader that mixed up the two reasons would satisfy the present assertion. The test also reads into a default `Mixed` and never looks at it afterwards, so a partly modified target would go unnoticed.

What I need is therefore a way to read bytes into a given record under a given limit and learn the error code. `EXPECT_THROW` cannot report a code, and a try block in every test would repeat the same lines. I prefer one small helper, `errorOfReading`, which returns a `std::optional` of Boost's `exception_code`: empty when the read succeeds, and holding `e.code` when it fails. Its limit defaults to the largest `std::size_t`, the same default as the constructor, so the oversized-count test keeps running without an effective limit.

The helper must not weaken the oversized-count test. That test relies on a failed allocation throwing something other than `archive_exception`, which makes the test fail. The helper catches only `archive_exception`, so a `std::bad_alloc` or `std::length_error` leaves it and still fails the test. If the read wrongly succeeds, the optional is empty and does not equal `input_stream_error`, so that case fails as well. The new check therefore accepts strictly fewer outcomes than the old one.

A concrete case is the smallest patched count, `valid.size()`. It claims as many floats as the archive has bytes, and at four bytes per float the archive cannot hold them. Under the present lines the test passes if any `archive_exception` arrives, including one with `array_size_too_short`. Under the new lines only `input_stream_error` passes, which is what the header's byte check announces. The larger counts, such as `1 << 40`, get the same treatment, and so does the maximum 64-bit value.

To check that a refused read leaves its target alone, the record needs to hold something recognisable first. A default `Mixed` is a poor choice, because clearing an already empty vector changes nothing. I add `held()`, in which every member differs from `sample()`. The first vector's count is the first value that `serialize` reads, so when that count is refused no member should have changed, and comparing the whole record with `held()` is correct. The oversized-count test and one of the new limit tests can share this record.

For the limit itself, I want each vector member to be the one that breaks it. `sample()` holds three floats, two complexes and one pair, so with a limit of 2 only the floats could ever be refused. I add three records in which the three-element vector is the floats, then the complexes, then the pairs, while the other vectors hold at most two. The element types are not all the same size, and because the bytes are really present, any refusal must come from the limit.

Take the record whose complexes number three. With a limit of 2, its single float is accepted, the complex count of 3 exceeds 2, and the read must end with `array_size_too_short`. With a limit of 3, the same bytes must read back equal to the stored record. Together these two reads fix the boundary: a reader that compared with "greater or equal" would fail the second, and one that ignored the limit would fail the first. That record also holds five elements in total, so passing under a limit of 3 shows that the limit applies to one vector at a time and not to their sum.

The texts in these records are a single character each. The header describes the limit in terms of collections and lists, and a text is probably not subject to it, but I have not checked how the implementation treats text lengths. A text as long as the one in `sample()` would make the successful read at limit 3 depend on that question. Short texts keep the tests on the vectors, and they also serve as trace labels that tell which record failed.

There are two more edge cases. For limits 0, 1 and 2, the floats of `sample()` must be refused and the record must stay as `held()` made it. At the other end, a record with empty vectors must pass a limit of 0, because a count of zero does not exceed zero. I read that record into `held()` too, so the test also shows that the empty vectors and the number 42 really replace the earlier contents.

I leave one combination out on purpose: a count that is too large for both the bytes and an explicit limit. The header assigns `array_size_too_short` to counts the bytes could hold, which suggests the byte check comes first. Asserting that order would tie the tests to something stated only indirectly. Each refusal in the new tests has exactly one possible cause, so its expected code is unambiguous.

Beyond the tests, the file needs `<optional>` for the helper's return type, and the opening comment has to mention the limit. The language level is no obstacle, since `Mixed` already uses a defaulted `operator==`, a C++20 feature. For success I check `has_value()` instead of comparing with `std::nullopt`, because then nothing depends on how the test framework prints `std::nullopt`. The reader itself stays as it is; these tests only hold it to behaviour its header already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks that BoundedBinaryIArchive reads what Boost's binary_oarchive writes exactly as
  * binary_iarchive does, value for value and byte for byte. It also checks that the reader refuses
- * element counts the remaining bytes cannot hold, before it allocates for them. Mixed holds one
- * member of each serialized kind and archiveOf writes it. The tests read those bytes back, in some
- * cases after patching the first element count.
+ * element counts the remaining bytes cannot hold, before it allocates for them, and counts over the
+ * element limit it is given. Mixed holds one member of each serialized kind and archiveOf writes it.
+ * The tests read those bytes back, in some cases after patching the first element count.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,6 +50,19 @@
   return {{0.5f, -1.0f, 3.25f}, {{1.0f, -2.0f}, {0.0f, 4.5f}}, {{-4.7f, 4.7f}}, "J-Coupling", true, -17};
 }
 
+// What a record holds before it is read into; every member differs from sample()'s.
+Mixed held() {
+  return {{7.0f}, {{8.0f, 9.0f}}, {}, "held", false, 5};
+}
+
+// Records in which one vector, a different one in each, holds three elements and the others fewer.
+// The texts are short, so that only the vectors can meet an element limit.
+std::vector<Mixed> recordsOfThree() {
+  return {Mixed{{0.5f, -1.0f, 3.25f}, {{1.0f, -2.0f}}, {}, "f", true, -17},
+          Mixed{{0.5f}, {{1.0f, -2.0f}, {0.0f, 4.5f}, {2.0f, 1.0f}}, {{-4.7f, 4.7f}}, "c", true, 8},
+          Mixed{{0.5f, 2.0f}, {}, {{-4.7f, 4.7f}, {0.0f, 1.0f}, {1.5f, 2.5f}}, "p", false, 9}};
+}
+
 std::string archiveOf(const Mixed& m) {
   std::ostringstream out(std::ios::binary);
   {
@@ -65,6 +79,19 @@
   // bytes matching 3.
   const std::uint64_t three = 3;
   return bytes.find(std::string(reinterpret_cast<const char*>(&three), sizeof(three)));
+}
+
+// Reads `bytes` into `m` under an element limit. Returns the code of the archive error that ends
+// the read, or nothing if the read succeeds; any other exception passes through.
+std::optional<boost::archive::archive_exception::exception_code> errorOfReading(
+    const std::string& bytes, Mixed& m, std::size_t mostElements = std::numeric_limits<std::size_t>::max()) {
+  std::stringbuf buffer(bytes, std::ios::in | std::ios::binary);
+  try {
+    BoundedBinaryIArchive(buffer, 0, mostElements) >> m;
+  } catch (const boost::archive::archive_exception& e) {
+    return e.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +126,11 @@
     SCOPED_TRACE(count);
     std::string bytes = valid;
     std::memcpy(bytes.data() + at, &count, sizeof(count));
-    std::stringbuf buffer(bytes, std::ios::in | std::ios::binary);
-    Mixed m;
-    // Only archive_exception passes, so a failed allocation, which throws something else, fails
-    // the test.
-    EXPECT_THROW(BoundedBinaryIArchive(buffer, 0) >> m, boost::archive::archive_exception);
+    Mixed m = held();
+    // Only archive_exception gives a code, so a failed allocation, which throws something else,
+    // fails the test.
+    EXPECT_EQ(errorOfReading(bytes, m), boost::archive::archive_exception::input_stream_error);
+    EXPECT_EQ(m, held());
   }
 }
 
@@ -142,3 +169,36 @@
     EXPECT_EQ(read.number, 42);
   }
 }
+
+// The limit holds for one vector at a time: three elements fail under a limit of two, although the
+// bytes hold them, and pass under a limit of three.
+TEST(BoundedBinaryIArchive, VectorLongerThanTheElementLimitFails) {
+  for (const Mixed& stored : recordsOfThree()) {
+    SCOPED_TRACE(stored.text);
+    const std::string bytes = archiveOf(stored);
+    Mixed refused;
+    EXPECT_EQ(errorOfReading(bytes, refused, 2), boost::archive::archive_exception::array_size_too_short);
+    Mixed whole;
+    EXPECT_FALSE(errorOfReading(bytes, whole, 3).has_value());
+    EXPECT_EQ(whole, stored);
+  }
+}
+
+TEST(BoundedBinaryIArchive, CountOverTheElementLimitLeavesTheRecordUnchanged) {
+  const std::string bytes = archiveOf(sample());
+  for (const std::size_t mostElements : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(mostElements);
+    Mixed m = held();
+    // The first vector, of three floats, is refused before any member is read.
+    EXPECT_EQ(errorOfReading(bytes, m, mostElements), boost::archive::archive_exception::array_size_too_short);
+    EXPECT_EQ(m, held());
+  }
+}
+
+TEST(BoundedBinaryIArchive, EmptyVectorsPassAnElementLimitOfZero) {
+  Mixed stored;
+  stored.number = 42;
+  Mixed m = held();
+  EXPECT_FALSE(errorOfReading(archiveOf(stored), m, 0).has_value());
+  EXPECT_EQ(m, stored);
+}
